Fix the value reported for floating-point numbers that lie outside the range of a double. Today the choice between infinity and zero follows only the sign of the written exponent. A tiny number written as a long decimal fraction without an exponent therefore arrives as infinity, and a huge run of digits with a small negative exponent arrives as zero. The callback should get a signed infinity when the number is too large and a signed zero when it is too small, however it is written. Numbers within range and floats sent as text must stay unchanged.

The fault sits in OutOfRange, which SendFloat calls when std::from_chars reports std::errc::result_out_of_range. That error code covers two opposite cases, a magnitude too large for a double and one too small, and from_chars leaves the number alone in both. OutOfRange therefore has to decide which of the two happened, and its comment promises the result that strtod would give.

The present decision looks for an 'e' or an 'E' in the text and sets tiny when the next character is '-'. Everything else counts as too large and becomes HUGE_VAL. This rule treats the exponent as if it were the whole magnitude, but a number also gets its size from the position of its leading nonzero digit. The rule is right for short mantissas and wrong once the mantissa carries enough digits to outweigh the exponent.

Take a number written as 0. followed by 400 zeros and a 1. Its value is ten to the power of -401, which is far too small for a double. There is no exponent, so e is null, tiny is false, and the callback receives positive infinity. With a leading minus sign it receives negative infinity. A value that is practically zero thus arrives as the largest thing a double can express, which is the worst possible substitution.

The mirror case is a 1 followed by 400 zeros and then e-5. The value is ten to the power of 395, beyond the range of a double, yet the '-' after the 'e' makes tiny true and the result is 0.0. A positive exponent can mislead as well: the small fraction from the first example followed by e5 is still about ten to the power of -396, and it is reported as infinity.

What the decision needs is the decimal order of the whole number. I write the mantissa as 0.d1d2d3... times ten to some order, with d1 not zero. The order is the count of integer digits, or minus the count of zeros directly after the point when the integer part is zero. Adding the signed exponent gives the final power. A number is at least one exactly when that power is above zero.

That boundary is enough, because I do not need the real limits of a double. from_chars has already established that the value is out of range, so it is either enormous or minuscule, and any dividing line between the two extremes gives the same answer. One is the simplest line to state and to verify. It also avoids writing limits such as 308 into the reader, where they would only repeat what the library already knows.

There are two places to gather the order. OutOfRange could scan the text again, but it would then have to separate the integer part, fraction and exponent a second time. JsonFeedChar already knows, for every number character, which state it leads to, and that state says which part the character belongs to. I prefer to follow the magnitude there. The cost is a small switch per number character, also for numbers that turn out to be in range.

The tracked values go into a small struct, Magnitude, which JsonReader holds as one member. It keeps the order, the exponent digits without their sign, a flag for a negative exponent and a flag for whether a nonzero digit has been read. Keeping them together means the reset is a single assignment. That matters because a stale exponent left over from the previous number would produce exactly the kind of wrong answer I want to remove.

The reset belongs in the branch of JsonFeedChar where a number or literal begins, beside the code that sets length to 0 and picks the type. It runs before the first character is tracked, so the first digit counts. Literals pass through the same branch, and clearing the struct for them is harmless. JsonNew also clears it, since the neighbouring fields are all initialised there one by one.

In the tracking, every integer digit adds one to the order and marks the number as significant. This relies on the grammar sending a leading zero to ZE instead of IN, which it probably does because the two are separate states, and I have to check that. In the fraction, zeros lower the order only until a nonzero digit appears. After that, or after any nonzero integer digit, fraction digits no longer change the magnitude.

The exponent needs a cap, because a text may carry any number of exponent digits and an int64_t would overflow. I stop accumulating once the value reaches ten to the power of 17. Below that limit, multiplying by ten and adding a digit still fits comfortably. The limit is also far larger than any mantissa length that memory can hold, so a capped exponent still decides the sign of the power correctly.

With the new rule the first example ends with order -400 and exponent 0. The power is -400, so the result is 0.0, or -0.0 with a minus sign. The second example ends with order 401 and a negative exponent of 5, so the power is 396 and the result is infinity. The everyday cases keep their results: 1e999 gives a power of 1000 and infinity, and 1e-999 gives -998 and zero.

A mantissa made only of zeros never becomes significant, and I let it yield zero whatever its exponent says. from_chars should not report such a number as out of range, so this is only a safe default. The sign still comes from the first character of the text. The branch for floatsAsText sends the text without converting it and stays as it is, and a successful conversion never looks at the magnitude.

Tests should pin both mistaken directions, each with and without a minus sign, and should check std::signbit for the zeros because -0.0 compares equal to 0.0. They should also cover the small fraction with a positive exponent, and an array that holds an out-of-range number followed by another one of the opposite kind, which would expose a missing reset. An exponent of several dozen digits, in both signs, would guard the cap. The short forms 1e999 and 1e-999 belong there too, as proof that existing results hold.

@@ -206,6 +206,53 @@
 constexpr int kInlineModes = 128;
 constexpr size_t kInlineText = 3500;
 
+// An exponent stops growing once it reaches this: no mantissa is long enough to outweigh it, and
+// one more digit after a smaller value still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The decimal magnitude of the number being read, for a value that no double can hold. The
+// mantissa is 0.d1d2d3... times ten to the power of order, where d1 is not zero; a mantissa of
+// zeros only has no such digit and never becomes significant.
+struct Magnitude {
+    int64_t order;         // digits before the point, or minus the zeros just after it
+    int64_t exponent;      // the written exponent without its sign
+    int exponentNegative;  // 0 or 1
+    int significant;       // 1 once a digit other than zero was read
+};
+
+// Takes in one character of a number; entry is the state the character leads to.
+void Track(Magnitude* m, int entry, int c) {
+    switch (entry) {
+        case IN:  // never a leading zero: that one leads to ZE
+            ++m->order;
+            m->significant = 1;
+            break;
+        case FR:
+            if (m->significant) break;
+            if (c == '0')
+                --m->order;
+            else
+                m->significant = 1;
+            break;
+        case E2:
+            m->exponentNegative = c == '-' ? 1 : 0;
+            break;
+        case E3:
+            if (m->exponent < kExponentLimit) m->exponent = m->exponent * 10 + (c - '0');
+            break;
+        default:  // the sign, a leading zero, the point and the 'e' do not count
+            break;
+    }
+}
+
+// Whether the number, its sign aside, is at least one. A number beyond the range of a double is
+// too large when it is and too small when it is not.
+bool AtLeastOne(const Magnitude& m) {
+    if (!m.significant) return false;
+    int64_t power = m.exponentNegative ? m.order - m.exponent : m.order + m.exponent;
+    return power > 0;
+}
+
 }  // namespace
 
 struct JsonReader {
@@ -219,6 +266,7 @@
     int failed;              // 1 after an error: every later feed fails
     uint16_t highSurrogate;  // a pending high surrogate, 0 none
     uint16_t hex;            // the code unit of a backslash-u escape being read
+    Magnitude magnitude;     // of the number being read or pending
     int top;                 // index of the top mode
     int capacity;            // entries of modes
     int depth;               // maximum entries, or -1 unlimited
@@ -256,6 +304,7 @@
     r->failed = 0;
     r->highSurrogate = 0;
     r->hex = 0;
+    r->magnitude = Magnitude{};
     r->top = 0;
     r->depth = config->depth < 0 ? -1 : (config->depth == 0 ? 1 : config->depth);
     r->capacity = kInlineModes;
@@ -342,13 +391,11 @@
 }
 
 // Beyond the range of a double: from_chars leaves the value alone, so the result is the one
-// strtod gives, a signed infinity or a signed zero by the exponent's sign.
-static double OutOfRange(const char* text, size_t length) {
-    bool negative = length > 0 && text[0] == '-';
-    const char* e = static_cast<const char*>(std::memchr(text, 'e', length));
-    if (!e) e = static_cast<const char*>(std::memchr(text, 'E', length));
-    bool tiny = e && e + 1 < text + length && e[1] == '-';
-    double magnitude = tiny ? 0.0 : HUGE_VAL;
+// strtod gives, a signed infinity for a number too large or a signed zero for one too small. The
+// exponent alone does not tell which: a long mantissa can outweigh it.
+static double OutOfRange(const JsonReader* r) {
+    bool negative = r->length > 0 && r->text[0] == '-';
+    double magnitude = AtLeastOne(r->magnitude) ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
@@ -363,7 +410,7 @@
         v.length = r->length;
     } else {
         auto [end, ec] = std::from_chars(r->text, r->text + r->length, v.number);
-        if (ec == std::errc::result_out_of_range) v.number = OutOfRange(r->text, r->length);
+        if (ec == std::errc::result_out_of_range) v.number = OutOfRange(r);
         (void)end;
     }
     return Send(r, kJsonFloat, &v);
@@ -552,10 +599,12 @@
         if ((state == VA || state == AR) && entry != state) {  // a number or literal begins
             r->length = 0;
             r->type = entry == T1 ? kTrueV : entry == F1 ? kFalseV : entry == N1 ? kNullV : kInt;
+            r->magnitude = Magnitude{};
         }
         if (entry == F0 || entry == E1) r->type = kFloat;
         if (entry == U1) r->hex = 0;
         if (state >= U1 && state <= U3) r->hex = uint16_t((r->hex << 4) | HexValue(c));
+        if (entry >= MI && entry <= E3) Track(&r->magnitude, entry, c);
         if ((entry == ST && state == ST) || (entry >= MI && entry <= E3)) {
             char ch = char(c);
             go = Append(r, &ch, 1);
